Calculate and Max Runby refuse a bad entry in four separately written places. Each one tests the value, writes a line in the working, shows the "Please Make An Entry" message and moves the focus. A change to how entries are refused has to be repeated in all four, and the oversized measured clearance in Calculate only gets its reason by passing a made-up value. The decision to refuse an entry and the reaction to it should be written once and serve both commands. Users should notice no difference: limits, order of checks, texts and focus stay as they are.

The two commands share one habit: when an entry cannot be used, they state the fault in the working, show a question box titled "Please Make An Entry", put the focus on the field and stop. That sequence is written out four times today: for the governor trip, for the loop over speed, runbys and stroke, for the measured clearances in Calculate, and for the measured clearances in `cmdMaxRunby_Click`. The copies differ only in the limit, in whether a positive value is demanded, and in two pieces of text.

The deeper cause is that the decision and its explanation are separate. Each place first evaluates a condition such as `govTrip <= 0 || tooLarge(govTrip, kLargestEntry)`, and then `refused` works out again which half of that condition failed. Nothing ties the two together, so a place can test one thing and report another. The code is correct now, but only because each copy has been written carefully.

The measured clearances in Calculate show how awkward this is. An empty clearance is allowed there, so only the size is tested. To get the matching words, the call is `refused(1, false)`, where 1 is not the value of anything on the sheet. It works because `refused` returns " is too large to calculate with" whenever a positive value is not demanded. A reader has to study `refused` to see that the 1 is harmless.

I want one function that reads a field, decides, and reacts if the answer is no. I call it `accepted`. It computes `notPositive` once, returns true when the value is neither that nor too large, and otherwise picks the reason from the same `notPositive`. The explanation then cannot disagree with the decision, and the real value is used in every case, including the measured one.

What varies between the checks goes into a small struct, `EntryCheck`: the beginning of the working's line, the prompt of the message and the size limit. There are three such checks: Calculate's own entries, Calculate's measured clearances and Max Runby's measured clearances. Whether a value must be positive stays a parameter, because within Calculate's own entries it differs by field, and for the two runbys it depends on `optCompNo`.

A smaller step would be to merge only `stopped`, the message and `setFocus` into one helper. That shortens the copies but leaves each condition beside a separately derived reason, which is the part I trust least. Going further, I could fold the tie-down test in as well. I leave it alone because it compares against a speed limit and uses a title of its own, so it is a different kind of refusal that would only complicate the struct.

The measured clearances are walked in the same way by both commands, so a second helper, `measuredAccepted`, loops over `kMeasured` and stops at the first refused field. Calculate calls it with positivity not required, and Max Runby calls it with positivity required. That one argument, together with the check passed in, now carries the whole difference between the two commands, where before it had to be found by comparing two loops.

Order matters to the user, because the first fault decides which box appears and where the focus lands. In `entriesAccepted` the tie-down test still comes first, then the governor trip when `optSpring` is selected, then speed, runby, car runby and stroke, then the measured clearances. The four middle checks become a chain of `||`, which evaluates from left to right and stops at the first refusal, so a later field never shows a second box. Inside `accepted` the working's line is still written before the message, and the focus still moves last.

Take an oil buffer with the tie-down answer Yes and an empty rated speed. `lenient` reads the empty text as 0. Today the loop finds `mustBePositive` true and 0 not above zero, and the working says "Calculate stopped at the check of the entries, before any case: the rated speed is not a positive entry; " followed by the message's title. With `accepted`, `notPositive` is true for the same 0, `why` is the same text, and the same line, box and focus follow.

Now take a negative measured clearance whose size is at least `kLargestMeasured`. In Calculate the old path reports it as too large through the invented 1. The new path has `mustBePositive` false, so `notPositive` is false, `tooLarge` is true for the real value, and the reason is again " is too large to calculate with". In Max Runby the same text is refused as " is not a positive entry" both before and after, because the sign is considered first there. An ordinary negative value such as -3 passes in Calculate and is refused in Max Runby, also as before.

The prompts differ slightly and must stay that way: Calculate asks about "every field", Max Runby about "all fields". Max Runby builds its text by joining two strings, which serves no purpose, so the new check holds the sentence whole. An oversized entry still gets the question about a positive entry in the box, while the working gives the precise reason. That wording could be better, but changing it would alter what users see, and that is not the aim here.

Calculate passes a full `Message` with an explicit OK button, whereas Max Runby uses the overload of `message` that takes prompt, title and icon. `accepted` builds a `Message` for both. The struct's defaults are already `Buttons::Ok` and `Answer::Ok`, so Calculate's box is identical. For Max Runby the short overload probably builds the same message and hands it on, but that should be confirmed in the sheet's code.

Some leftovers follow. `entryMissing`, `stopped` and `refused` have no purpose once `accepted` exists. The `read` lambda would serve only the speed for the tie-down test, so that one reading calls `lenient` directly. The array of pairs goes, and with it the need for `<array>` and `<utility>` in this file, while `<string_view>` is worth including by name because the new struct depends on it. `Commands` keeps its declaration, and the form calls the two click procedures just as it does now.

Tests should pin the behaviour that must not move. For each refusal I would check the working's line, the whole `Message` and the focus, and that exactly one box appears when two entries are wrong at once. Useful boundary cases are a value exactly at each limit, which is refused, a runby of 0 with each compression answer, and an empty measured clearance, which Calculate accepts and Max Runby refuses. Comparing complete messages would also settle the question about the `message` overload.

@@ -1,9 +1,8 @@
 #include "sheet/Commands.h"
 
-#include <array>
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "sheet/CaseTable.h"
 #include "sheet/Columns.h"
@@ -35,10 +34,12 @@
     return !(std::abs(value) < largest);
 }
 
-Message entryMissing() {
-    return {"Have you made a positive entry in every field?", "Please Make An Entry",
-            Icon::Question, Buttons::Ok, Answer::Ok};
-}
+/// One command's check of a group of entries.
+struct EntryCheck {
+    std::string_view where;   ///< how the working's line on a refusal begins
+    std::string_view prompt;  ///< what the message of a refusal asks
+    double largest;           ///< a value of this size or more is refused
+};
 
 constexpr std::string_view kCalculateStopped =
     "Calculate stopped at the check of the entries, before any case: the ";
@@ -46,16 +47,36 @@
     "Calculate stopped at the check of the entries, before any case: the measured clearance of "
     "the ";
 
-/// The working of a command that stopped at its check of the entries.
-void stopped(Sheet& sheet, std::string_view where, F field, std::string_view why,
-             std::string_view title) {
-    (WorkedLine(sheet) << where << inWords(field) << why << "; ").shown(title);
+constexpr EntryCheck kCalculateEntries{
+    kCalculateStopped, "Have you made a positive entry in every field?", kLargestEntry};
+constexpr EntryCheck kCalculateMeasured{
+    kCalculateMeasuredStopped, "Have you made a positive entry in every field?", kLargestMeasured};
+constexpr EntryCheck kMaxRunbyMeasured{
+    "Max Runby stopped at the check of the measured clearances: the measured clearance of the ",
+    "Have you made a positive entry in all fields?", kLargestMeasured};
+
+/// Checks the entry of a field. A refused one is stated in the working with
+/// the reason and shown in a message, and its field gets the focus.
+bool accepted(Sheet& sheet, const EntryCheck& check, F field, bool mustBePositive) {
+    const double value = lenient(sheet.text(field));
+    const bool notPositive = mustBePositive && value <= 0;
+    if (!notPositive && !tooLarge(value, check.largest)) return true;
+
+    constexpr const char* title = "Please Make An Entry";
+    const std::string_view why =
+        notPositive ? " is not a positive entry" : " is too large to calculate with";
+    (WorkedLine(sheet) << check.where << inWords(field) << why << "; ").shown(title);
+    sheet.message({std::string(check.prompt), title, Icon::Question});
+    sheet.setFocus(field);
+    return false;
 }
 
-/// Why an entry was refused: not positive, or too large to compute with.
-std::string_view refused(double value, bool mustBePositive) {
-    return mustBePositive && value <= 0 ? " is not a positive entry"
-                                        : " is too large to calculate with";
+/// Checks the measured clearances, top row first, up to the first refused one.
+bool measuredAccepted(Sheet& sheet, const EntryCheck& check, bool mustBePositive) {
+    for (F field : kMeasured) {
+        if (!accepted(sheet, check, field, mustBePositive)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +84,8 @@
 bool Commands::entriesAccepted() {
     const bool imperial = sheet_.state().IsImperial;
     const InputColumn& in = imperial ? kImperialInputs : kMetricInputs;
-    const auto read = [this](F f) { return lenient(sheet_.text(f)); };
 
-    const double speed = read(in.speed);
+    const double speed = lenient(sheet_.text(in.speed));
     if (sheet_.selected(O::optTieDownNo) &&
         speed > (imperial ? kImperialTieDownSpeed : kMetricTieDownSpeed)) {
         const char* title = imperial ? "Your Speed is Over 700 FPM" : "Your Speed is Over 3.56 MPS";
@@ -80,47 +100,22 @@
         return false;
     }
 
-    if (sheet_.selected(O::optSpring)) {
-        const double govTrip = read(in.govTrip);
-        if (govTrip <= 0 || tooLarge(govTrip, kLargestEntry)) {
-            stopped(sheet_, kCalculateStopped, in.govTrip, refused(govTrip, true),
-                    "Please Make An Entry");
-            sheet_.message(entryMissing());
-            sheet_.setFocus(in.govTrip);
-            return false;
-        }
-    }
+    const auto entryAccepted = [this](F field, bool mustBePositive) {
+        return accepted(sheet_, kCalculateEntries, field, mustBePositive);
+    };
+    if (sheet_.selected(O::optSpring) && !entryAccepted(in.govTrip, true)) return false;
 
     // With the compressed answer the runbys hold buffer compressions, for
     // which zero and negative values are meaningful.
     const bool runbysPositive = sheet_.selected(O::optCompNo);
-    const std::array<std::pair<F, bool>, 4> checks{{{in.speed, true},
-                                                    {in.runby, runbysPositive},
-                                                    {in.runbyCar, runbysPositive},
-                                                    {in.stroke, true}}};
-    for (const auto& [field, mustBePositive] : checks) {
-        const double value = read(field);
-        if ((mustBePositive && value <= 0) || tooLarge(value, kLargestEntry)) {
-            stopped(sheet_, kCalculateStopped, field, refused(value, mustBePositive),
-                    "Please Make An Entry");
-            sheet_.message(entryMissing());
-            sheet_.setFocus(field);
-            return false;
-        }
+    if (!entryAccepted(in.speed, true) || !entryAccepted(in.runby, runbysPositive) ||
+        !entryAccepted(in.runbyCar, runbysPositive) || !entryAccepted(in.stroke, true)) {
+        return false;
     }
 
     // The measured clearances may be left empty, but one too large to take
     // the minimum from is refused like an entry.
-    for (F field : kMeasured) {
-        if (tooLarge(read(field), kLargestMeasured)) {
-            stopped(sheet_, kCalculateMeasuredStopped, field, refused(1, false),
-                    "Please Make An Entry");
-            sheet_.message(entryMissing());
-            sheet_.setFocus(field);
-            return false;
-        }
-    }
-    return true;
+    return measuredAccepted(sheet_, kCalculateMeasured, false);
 }
 
 void Commands::cmdCalculate_Click() {
@@ -143,19 +138,7 @@
     sheet_.setText(F::txtImpMaxRunby, "");
     sheet_.setText(F::txtMetMaxRunby, "");
     sheet_.working().clear();
-    for (F f : kMeasured) {
-        const double measured = lenient(sheet_.text(f));
-        if (measured <= 0 || tooLarge(measured, kLargestMeasured)) {
-            stopped(sheet_,
-                    "Max Runby stopped at the check of the measured clearances: the measured "
-                    "clearance of the ",
-                    f, refused(measured, true), "Please Make An Entry");
-            sheet_.message(std::string("Have you made a positive entry in all ") + "fields?",
-                           "Please Make An Entry", Icon::Question);
-            sheet_.setFocus(f);
-            return;
-        }
-    }
+    if (!measuredAccepted(sheet_, kMaxRunbyMeasured, true)) return;
     if (sheet_.state().IsImperial) {
         engine_.ImpDifferences();
     } else {
